In tracker_objects.cpp, the methods that fire the stream's events, and the function that raises a named tracker event, release their temporary objects by hand. Each one keeps its own list of null-checked releases at the end, away from where the references are obtained, so a later change to one of these functions can easily leak an object or release it twice. Make each of these references give itself up automatically when its function ends. Events, their arguments, the release order and the returned codes must stay exactly as they are.

Four functions here obtain temporary references and give them back by hand. FireMeasurement holds a measurement and a collection, FireTriggered holds the same pair plus an event source, PressCaptureButton holds a trigger and a button event, and QBKScript_RaiseTrackerEvent holds an event source. The three stream methods declare null pointers, chain the maker calls in one condition, fire inside the block, and finish with a row of `if (x) x->Release();` lines. The bookkeeping is the same each time, and only the names differ.

The code is correct today, so this is about upkeep and not about a wrong result. The weakness is that ownership is expressed far from where it begins. FireTriggered needs a comment saying that its source comes with a reference "released below", and FireMeasurement needs one explaining that its pointers start as null so that the releases at the end cover each way out. An early return added to either method would silently skip the releases, and a fourth object would need a fourth line that the compiler never asks for.

I want a small class template that owns one reference and calls Release in its destructor when the pointer is not null. It has to be a template because the sources are `EventSource*` while the made objects are `IUnknown*`, and FireTriggered calls Fire on the former. It cannot be copied, because two holders of one reference would release it twice. It needs two accessors: Get for the plain pointer, and Put for the address that the maker functions write through. Put is also the name the client code uses on its own holders for the same purpose, so it reads naturally here.

I considered std::unique_ptr with a custom deleter. It covers the release, but the maker functions return their object through an `IUnknown**`, and unique_ptr does not expose the address of its pointer. I would need a raw local and a reset after each call, which brings back the kind of step I am trying to remove. Another option is to merge FireMeasurement and FireTriggered into one function. They differ in the collection maker, the source, the number of arguments and which argument is null, so the merged version would take more parameters than it saves lines.

Put also serves the collection makers. They take a list of items and a count, and the present code passes `&measurement` with a count of 1. The address of the held pointer is the same thing, and `IUnknown**` converts implicitly to `IUnknown* const*`. By the time that call runs, the measurement has been made successfully, because the `&&` stops the chain otherwise. The comment on Put should mention both uses, since a reader might otherwise expect it only for output.

Release order is the detail that needs care, because the last release of an object can run its destructor. Today FireTriggered releases the collection, then the measurement, then the source. Locals are destroyed in reverse order of declaration, so I declare the source first, then the measurement, then the collection, and the order is unchanged. FireMeasurement already declares measurement before collection, and PressCaptureButton declares trigger before down, so their present order carries over as it stands.

Take FireTriggered when `Source("Profile")` gives null. At present the condition stops at `source`, both other pointers stay null, and the three guarded releases do nothing. With the holders, `source.Get()` is null, the condition stops at the same point, and three empty holders are destroyed without a call. Now take FireMeasurement when the measurement is made but the collection maker fails and leaves its pointer null. Today nothing is fired and only the measurement is released, and the holders do exactly the same.

In QBKScript_RaiseTrackerEvent, only the source should move into a holder. The tracker is released on purpose before the event is fired, and its comment explains that this release may run the destructor. A holder that kept the tracker until the function ended would delay that past FireOnLibraryThread, so its explicit Release stays. For the name "Nothing" the source is null, and the function still returns E_InvalidArg after releasing the tracker. For "Meteo" the function returns whatever FireOnLibraryThread returns. That value is computed before the holder's destructor runs, so the separate `hr` variable is no longer needed.

Two comments become false and must change with the code: the one about the releases at the end of FireMeasurement, and the "released below" in FireTriggered. The comment above the releases in PressCaptureButton goes away together with them. One small gain is that if making a collection throws, the measurement is now released during unwinding, whereas today it would leak. No caller relies on that, and I do not present it as a change in behaviour.

Existing tests that raise events and run the stream should pass untouched, since event numbers, arguments and results do not move. The cases worth pinning down are a raise with an unknown name giving E_InvalidArg, a raise with a known name reporting its delivered count, and a held pose streaming while no custom trigger profile exists, where live measurements must keep arriving and no triggered one is sent. A reference count taken on an event source before and after a raise would also show that exactly one reference is taken and given back.

@@ -48,6 +48,26 @@
     if (object) object->AddRef();
     return S_Ok;
 }
+
+// Owns one reference and releases it at the end of the scope; null owns nothing.
+template <class T>
+class Owned final {
+public:
+    explicit Owned(T* object = nullptr) : m_object(object) {}
+    ~Owned()
+    {
+        if (m_object) m_object->Release();
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    T* Get() const { return m_object; }
+    // The pointer's address: for a maker function to fill while it is null, or to read as a list
+    // of one object.
+    T** Put() { return &m_object; }
+
+private:
+    T* m_object;
+};
 
 // The units can be set but not read back: each setter passes its number on to the log as text and
 // keeps nothing. put_Unit8(3), for instance, logs "Units.8" with "3".
@@ -694,53 +714,46 @@
     }
     void FireMeasurement(const QBKScriptedMeasurement& script)
     {
-        // Both start as null so the releases at the end cover each way out: if the measurement
-        // cannot be made the collection is not tried, and nothing is fired.
-        IUnknown* measurement = nullptr;
-        IUnknown* collection = nullptr;
-        if (!Failed(QBKScript_CreateMeasurement(&script, &measurement)) &&
-            !Failed(QBKScript_CreateMeasurementCollection(&measurement, 1, &collection))) {
+        // If the measurement cannot be made the collection is not tried, and nothing is fired.
+        Owned<IUnknown> measurement;
+        Owned<IUnknown> collection;
+        if (!Failed(QBKScript_CreateMeasurement(&script, measurement.Put())) &&
+            !Failed(QBKScript_CreateMeasurementCollection(measurement.Put(), 1, collection.Put()))) {
             const EventArg args[] = {{EventArg::Object, static_cast<IMeasurement*>(m_measurement), 0, 0},
-                                     {EventArg::Object, collection, 0, 0},
+                                     {EventArg::Object, collection.Get(), 0, 0},
                                      {EventArg::Object, nullptr, 0, 0}};
             // Fired on the source that clients reach through the tracker's measurement object,
             // with that object first and the new collection second.
             m_measurement->Events().Fire(1, args, 3, nullptr);
         }
-        if (collection) collection->Release();
-        if (measurement) measurement->Release();
     }
     void FireTriggered(const QBKScriptedMeasurement& script)
     {
-        IUnknown* measurement = nullptr;
-        IUnknown* collection = nullptr;
         // Looked up at each call, because the profile's source can be missing; then nothing is
-        // sent. It comes with a reference, released below.
-        EventSource* source = Source("Profile");
-        if (source && !Failed(QBKScript_CreateMeasurement(&script, &measurement)) &&
-            !Failed(QBKScript_CreateTriggeredMeasurementCollection(&measurement, 1, &collection))) {
-            const EventArg args[] = {{EventArg::Object, nullptr, 0, 0}, {EventArg::Object, collection, 0, 0}};
-            source->Fire(1, args, 2, nullptr);
+        // sent. Declared first, so that it is released last.
+        Owned<EventSource> source(Source("Profile"));
+        Owned<IUnknown> measurement;
+        Owned<IUnknown> collection;
+        if (source.Get() && !Failed(QBKScript_CreateMeasurement(&script, measurement.Put())) &&
+            !Failed(QBKScript_CreateTriggeredMeasurementCollection(measurement.Put(), 1, collection.Put()))) {
+            const EventArg args[] = {{EventArg::Object, nullptr, 0, 0},
+                                     {EventArg::Object, collection.Get(), 0, 0}};
+            source.Get()->Fire(1, args, 2, nullptr);
         }
-        if (collection) collection->Release();
-        if (measurement) measurement->Release();
-        if (source) source->Release();
     }
     // Button A of the probe-button trigger goes down (and stays down).
     void PressCaptureButton()
     {
-        IUnknown* trigger = nullptr;
-        IUnknown* down = nullptr;
+        Owned<IUnknown> trigger;
+        Owned<IUnknown> down;
         // The trigger passed along is a new one made for this event, not an entry of the trigger
         // collection; the event itself is raised on that collection's source.
-        if (!Failed(QBKScript_CreateTrigger(QBK_TRIGGER_PROBE_BUTTON, &trigger)) &&
-            !Failed(QBKScript_CreateButtonEvent(0, 2, &down))) {
-            const EventArg args[] = {{EventArg::Object, trigger, 0, 0}, {EventArg::Object, down, 0, 0}};
+        if (!Failed(QBKScript_CreateTrigger(QBK_TRIGGER_PROBE_BUTTON, trigger.Put())) &&
+            !Failed(QBKScript_CreateButtonEvent(0, 2, down.Put()))) {
+            const EventArg args[] = {{EventArg::Object, trigger.Get(), 0, 0},
+                                     {EventArg::Object, down.Get(), 0, 0}};
             m_triggers->Events().Fire(1, args, 2, nullptr);
         }
-        // Drops this method's own references, whether or not the event was fired.
-        if (down) down->Release();
-        if (trigger) trigger->Release();
     }
     void StopStream()
     {
@@ -839,16 +852,14 @@
         tracker->AddRef();
     }
     // Without the script lock: finding the custom trigger profile reads the script.
-    EventSource* source = tracker->Source(object);
+    Owned<EventSource> source(tracker->Source(object));
     // The source has a reference of its own, so the tracker can go before firing. If this was its
     // last reference the destructor runs here and takes the script lock, which is another reason
     // not to hold it.
     tracker->Release();
     // Either the name is unknown or it is "Profile" and there is no such source at the moment.
-    if (!source) return qbk::E_InvalidArg;
-    const qbk::HResult hr = source->FireOnLibraryThread(dispId, args, count, delivered);
-    source->Release();
-    return hr;
+    if (!source.Get()) return qbk::E_InvalidArg;
+    return source.Get()->FireOnLibraryThread(dispId, args, count, delivered);
 }
 
 // Any kind is accepted. The trigger belongs to the caller and joins no tracker's collection.
